The look of a marker style and the question of whether a style draws anything are settled separately: the outlines are spelled out case by case in absolute coordinates, while drawMarker carries its own range of style numbers. A new marker style that misses the second place would be drawn, yet the next curve segment would start from the wrong point. The dotted dash given to inactive curves is likewise a bare number that must agree with penStyleOf. Please have each of these facts stated once, so that styles are safe to extend. Nothing drawn today may change.

Two functions have to agree on which marker styles exist. curveMarkerShape has a switch with cases 1 to 6 and leaves the shape default-constructed for any other number. drawMarker, after drawing, moves ptCurrent only when nStyle is at least 1 and at most 6. Both give the same answer today, but nothing ties them together, and the compiler cannot notice when they drift apart.

The consequence of drift is easy to work out. Suppose a style 7 gets its own case in the switch and the range in drawMarker is forgotten. After a marker of style 1 at (12, 14), ptCurrent is (12, 14). A marker of style 7 at (30, 30) is then painted, but ptCurrent stays at (12, 14), so a following lineTo(20, 14) draws from (12, 14) instead of from (30, 30). The marker itself looks right, so the mistake only shows as a segment that starts in the wrong place.

The switch is also harder to read than the shapes deserve. The points are built from x, y and s with plus and minus signs scattered through the constructor calls. To see that style 2 is a diamond, I have to take the centre out of four QPoint expressions in my head. What is particular to a style is only a handful of offsets, each being minus one, zero or one half-size.

That observation gives the solution. I describe each style as data: its kind, and one or two parts made of points counted in half-sizes from the centre. The table kMarkerForms is indexed by the style number, with entry 0 for no marker. curveMarkerShape then only scales by s, shifts by x and y, and puts the result into the field that belongs to the kind.

I considered simply naming the upper limit, for example with a constant for 6 used in drawMarker. That would remove the bare number, but the constant would still have to be raised by hand whenever the switch gains a case. With the table, the number of styles comes from std::size, so a new row extends the accepted range by itself. Another way is to have drawMarker call curveMarkerShape and look at its eKind, but that builds the geometry a second time for every marker just to answer a yes-or-no question.

So the question gets one small helper, drawsMarker, which looks up the form and compares its kind with None. drawMarker uses it to decide whether ptCurrent moves, and drawCurveMarker uses it for its early return. The early return now comes before the shape is computed, which is harmless because curveMarkerShape has no side effects. For a style that draws nothing, the painter is still left untouched.

Numbers outside the table need care, because a style is a plain int taken from the record. markerFormOf returns the entry for numbers from 1 up to the last row and entry 0 for everything else, including negative values and large ones. That matches the present default branch, which leaves eKind at None. The lookup must test both bounds before indexing, since the table is a raw array.

The order of points within a part matters too, even where the picture would come out the same. Callers can receive the QPolygon and QLine values themselves, and the tests probably compare some of them point by point. I therefore keep the present order: the diamond starts at the top and goes to the left corner, the square starts at the top left and goes down, and the cross has its falling stroke first. The hourglass keeps its upper triangle before its lower one, each ending at the centre.

A triangle shows that the arithmetic is the same. For style 4 at (10, 10) with s equal to 3, the present case gives (10, 7), (7, 13) and (13, 13). The new row holds the offsets (0, -1), (-1, 1) and (1, 1). Multiplied by 3 and shifted by 10, they give exactly those three points in that order.

The circle is the one style whose part is not an outline. Its row holds two opposite corners of the bounding box, (-1, -1) and (1, 1). For style 5 at (5, 5) with s equal to 2, both the present and the new lines build a QRect from the points (3, 3) and (7, 7). I keep the constructor that takes two points, because QRect counts its bottom right corner as inside, and going through a width and height would invite an off-by-one error.

The dotted dash is a smaller case of the same weakness. The constructor picks dash 2 for a curve whose pActive is 0, and this means dotted only because penStyleOf maps 2 to Qt::DotLine. I give that number a name, kDottedDash, and use it in both places. The neighbouring dash numbers stay as literals in the switch, since each of them is a stored value that is simply translated there. The value remains 2, so an inactive curve gets the same pen as now.

The table is constexpr and made of plain structs with fixed-size arrays, four points per part and two parts per form, which is the most any present style needs. It therefore needs no construction at start-up and no heap memory of its own. A row with more points or parts than that fails to compile, which is a good reminder to enlarge the arrays. The counts nPoints and nParts are written by hand next to the data, so a wrong count is the mistake to look for when reviewing a row.

For the rest of the program this should go unnoticed. The signatures are the same, and the style list, the style combo and the legend go on calling drawCurveMarker or drawMarker as they do now. The header lists the marker styles in a comment and stays correct, because the set of styles does not change. Whoever adds a row later should extend that comment as well.

A test should pin down the geometry of styles 1 to 6 with exact points, including the point order, and None for numbers such as -1, 0 and 7. It should also check currentPosition after drawMarker for a style that draws and for one that does not. A useful combined check loops over a range of styles and expects the position to move exactly when curveMarkerShape reports a kind other than None. An inactive curve whose own dash is solid should still have a pen of style Qt::DotLine.

@@ -3,6 +3,7 @@
  * CCurvePen sets the curve's pen on the painter when constructed; its drawMarker and lineTo share
  * ptCurrent, so alternating them draws a curve segment by segment with a marker at each point.
  * curveMarkerShape only computes geometry, which drawCurveMarker then strokes and fills.
+ * kMarkerForms is the one description of the marker styles: a style is added by adding its row.
  */
 #include "plot/curve_pen.h"
 
@@ -10,6 +11,65 @@
 
 #include <QBrush>
 #include <QPainter>
+
+#include <iterator>
+
+namespace {
+
+// The dash style that penStyleOf turns into a dotted line; inactive curves are drawn with it.
+constexpr int kDottedDash = 2;
+
+using MarkerKind = CCurveMarkerShape::Kind;
+
+// A point of a marker in half-sizes from the marker's centre; y grows downwards.
+struct CMarkerPoint {
+    int nX;
+    int nY;
+};
+
+// The ends of a stroke, the corners of a polygon or two opposite corners of an ellipse's box.
+struct CMarkerPart {
+    int nPoints;
+    CMarkerPoint points[4];
+};
+
+struct CMarkerForm {
+    MarkerKind eKind;
+    int nParts;
+    CMarkerPart parts[2];
+};
+
+// The index is the marker style.
+constexpr CMarkerForm kMarkerForms[] = {
+    // 0: no marker
+    {MarkerKind::None, 0, {}},
+    // 1: diagonal cross
+    {MarkerKind::Strokes, 2, {{2, {{-1, -1}, {1, 1}}}, {2, {{1, -1}, {-1, 1}}}}},
+    // 2: diamond
+    {MarkerKind::Polygons, 1, {{4, {{0, -1}, {-1, 0}, {0, 1}, {1, 0}}}}},
+    // 3: square
+    {MarkerKind::Polygons, 1, {{4, {{-1, -1}, {-1, 1}, {1, 1}, {1, -1}}}}},
+    // 4: triangle with apex up
+    {MarkerKind::Polygons, 1, {{3, {{0, -1}, {-1, 1}, {1, 1}}}}},
+    // 5: circle
+    {MarkerKind::Ellipse, 1, {{2, {{-1, -1}, {1, 1}}}}},
+    // 6: hourglass, two triangles meeting at the centre point
+    {MarkerKind::Polygons, 2, {{3, {{-1, -1}, {1, -1}, {0, 0}}}, {3, {{-1, 1}, {1, 1}, {0, 0}}}}},
+};
+
+// Any number without a row of its own gives the form of style 0.
+const CMarkerForm& markerFormOf(int nStyle)
+{
+    const bool bKnown = nStyle > 0 && nStyle < static_cast<int>(std::size(kMarkerForms));
+    return kMarkerForms[bKnown ? nStyle : 0];
+}
+
+bool drawsMarker(int nStyle)
+{
+    return markerFormOf(nStyle).eKind != MarkerKind::None;
+}
+
+} // namespace
 
 QColor qColorOf(COLORREF clr)
 {
@@ -22,7 +82,7 @@
     switch (nDash) {
     case 1:
         return Qt::DashLine;
-    case 2:
+    case kDottedDash:
         return Qt::DotLine;
     case 3:
         return Qt::DashDotLine;
@@ -39,47 +99,40 @@
 // s is the half-size: with s = 3 at (10, 10), style 3 is the square from (7, 7) to (13, 13).
 CCurveMarkerShape curveMarkerShape(int nStyle, int x, int y, int s)
 {
-    using Kind = CCurveMarkerShape::Kind;
+    const CMarkerForm& form = markerFormOf(nStyle);
+    const auto toPixels = [x, y, s](const CMarkerPoint& point) {
+        return QPoint(x + point.nX * s, y + point.nY * s);
+    };
     CCurveMarkerShape shape;
-    switch (nStyle) {
-    case 1:
-        shape.eKind = Kind::Strokes;
-        shape.strokes = {QLine(x - s, y - s, x + s, y + s), QLine(x + s, y - s, x - s, y + s)};
-        break;
-    case 2:
-        shape.eKind = Kind::Polygons;
-        shape.polygons = {QPolygon({QPoint(x, y - s), QPoint(x - s, y), QPoint(x, y + s), QPoint(x + s, y)})};
-        break;
-    case 3:
-        shape.eKind = Kind::Polygons;
-        shape.polygons = {QPolygon({QPoint(x - s, y - s), QPoint(x - s, y + s), QPoint(x + s, y + s), QPoint(x + s, y - s)})};
-        break;
-    case 4:
-        shape.eKind = Kind::Polygons;
-        shape.polygons = {QPolygon({QPoint(x, y - s), QPoint(x - s, y + s), QPoint(x + s, y + s)})};
-        break;
-    case 5:
-        shape.eKind = Kind::Ellipse;
-        shape.box = QRect(QPoint(x - s, y - s), QPoint(x + s, y + s));
-        break;
-    // Two triangles meeting at the centre point.
-    case 6:
-        shape.eKind = Kind::Polygons;
-        shape.polygons = {QPolygon({QPoint(x - s, y - s), QPoint(x + s, y - s), QPoint(x, y)}),
-                          QPolygon({QPoint(x - s, y + s), QPoint(x + s, y + s), QPoint(x, y)})};
-        break;
-    // Other styles leave shape as default-constructed, which drawCurveMarker tests for Kind::None.
-    default:
-        break;
+    shape.eKind = form.eKind;
+    for (int i = 0; i < form.nParts; ++i) {
+        const CMarkerPart& part = form.parts[i];
+        switch (form.eKind) {
+        case MarkerKind::Strokes:
+            shape.strokes.push_back(QLine(toPixels(part.points[0]), toPixels(part.points[1])));
+            break;
+        case MarkerKind::Polygons: {
+            QPolygon polygon;
+            for (int j = 0; j < part.nPoints; ++j)
+                polygon.append(toPixels(part.points[j]));
+            shape.polygons.push_back(polygon);
+            break;
+        }
+        case MarkerKind::Ellipse:
+            shape.box = QRect(toPixels(part.points[0]), toPixels(part.points[1]));
+            break;
+        case MarkerKind::None:
+            break;
+        }
     }
     return shape;
 }
 
 void drawCurveMarker(QPainter& painter, int nStyle, int x, int y, int nSize, COLORREF clrBorder, COLORREF clrFill)
 {
+    if (!drawsMarker(nStyle))
+        return;
     const CCurveMarkerShape shape = curveMarkerShape(nStyle, x, y, nSize);
-    if (shape.eKind == CCurveMarkerShape::Kind::None)
-        return;
     // save and restore give the caller back its pen and brush.
     painter.save();
     painter.setPen(QPen(qColorOf(clrBorder), 1, Qt::SolidLine));
@@ -108,7 +161,7 @@
     if (isValidCurve()) {
         const auto k = static_cast<std::size_t>(nCurve);
         // An inactive curve is always drawn dotted, whatever dash it was given.
-        const int nDash = pRecord->pActive[k] == 0 ? 2 : pRecord->pLineDash[k];
+        const int nDash = pRecord->pActive[k] == 0 ? kDottedDash : pRecord->pLineDash[k];
         hPen = QPen(QBrush(qColorOf(pRecord->pLineColor[k]), Qt::SolidPattern), pRecord->pLineWidth[k],
                     penStyleOf(nDash), Qt::RoundCap, Qt::RoundJoin);
     }
@@ -136,7 +189,7 @@
                     pRecord->pMarkerBackground[k]);
     // Only the styles that draw something move the current point, so a later lineTo starts at the
     // marker; other styles leave it where it was.
-    if (nStyle >= 1 && nStyle <= 6)
+    if (drawsMarker(nStyle))
         ptCurrent = {x, y};
 }
 
